A static text that the kit draws itself, such as a short label ending in "[cm˛]", loses its symbols when it is too wide for its control. It wraps, but the raw character appears in place of the raised 2. A panel always shows the raw characters.

Kit-drawn static texts should keep their symbols when they wrap, and should wrap only when the symbols as drawn do not fit. Panels should show symbols too, centred, breaking only at line breaks. A symbol text holding "&" stays as it is. A too-wide kit-drawn text with "$" should wrap as well.

The static's paintEvent has two ways to draw. Qt's drawText wraps words and underlines mnemonics, but it knows nothing of the symbol characters. PaintSymbolText turns a character such as '˛' into a raised 2, but it lays the text out on a single line. The choice falls to Qt when SystemDrawn() holds or when plainTooWide is true.

The fault lies in how plainTooWide decides that a text is plain. It looks for '$', and any text without that character counts as having no symbol runs. The kit's symbol characters are a set of 33 that HoldsSymbolChar recognises, and '˛' is one of them. A label with '˛' and no '$' therefore passes as plain, and as soon as it is too wide it goes to drawText with its raw characters.

The width test has a second weakness. It uses horizontalAdvance on the raw text, while indices and exponents are painted at three quarters of the height and Greek letters come from another font. FitToText uses SymbolTextSize for the same text. Say the symbol width is 50 and the raw advance is 53. FitToText makes the contents 50 wide, the paint then finds 53 > 50, and a label sized exactly for its symbols is drawn without them. The dialog builder does call FitToText on statics, so this combination can occur.

The panel has no choice at all. Its paintEvent passes text_ to drawText with Qt::AlignCenter, so a symbol character there appears raw whatever the width.

The smallest repair would be to replace the '$' test with HoldsSymbolChar and change nothing else. The symbols would then survive, but a label that wraps today would run out of its control on one line, which trades one defect for another. PaintSymbolText takes a client rectangle and a text, so I can break the text here and call it once for each line. That leaves the shared symbol drawing alone, and other users of it are not affected.

WrapSymbolText breaks first at line feeds and then at blanks, and it measures each candidate line with SymbolTextSize. It measures the whole candidate line rather than adding up word widths, so the blanks between words are counted as the kit measures them. The blanks at a break are dropped, so that a centred or right-aligned line is not shifted by them. A single word wider than the control gets a line of its own and is cut at the edge, because there is no sensible place to break it.

Take "Area of section [cm˛]" in contents 90 wide, and assume that the symbol layout measures the whole text as 130, "Area of section" as 85 and the line height as 14. The text has 21 characters and no "&" or line feed, so SystemDrawn() is false. Today there is no '$' and the raw advance, presumably near 130, exceeds 90, so Qt wraps the text and shows '˛'. With the new code the width is 130, the first three words fit in 90, and the unit moves to a second line. PaintSymbolText draws "Area of section" at the top of the contents and "[cm˛]" 14 pixels lower, with the raised 2.

When a symbol text fits, I keep the present call with the full client rectangle and the whole text. I do not send it through the line loop, since the loop passes a rectangle only one line high. PaintSymbolText probably places its text at the top in both cases, but keeping the call as it is means that I need not rely on that. In the fitted example the comparison becomes 50 > 50, which is false, so the label stays on one line with its symbols. The group box title, which reuses this static, is probably sized from SymbolTextSize as well and should gain in the same way.

A text holding "&" needs care, because only Qt's drawing underlines the mnemonic. KitShowsSymbols therefore excludes it, and such a text keeps its raw-advance test in the static and its drawText call in the panel. Template texts with a symbol character have every "&" taken out by TemplateText, so the exclusion matters only for texts set from code. I prefer that to losing an underline without notice.

Dropping the '$' test has one visible effect of its own. A kit-drawn text with '$' that is too wide runs out of its control today, because the test sends it to the single-line layout. Without the test it counts as plain or as symbol text by the same rule as any other, and it wraps in either case. I see no reason to keep '$' as an exception, since the symbol characters are defined elsewhere and by code.

For the panel I keep the present rule that a long line stays whole and only line breaks start a new one. SplitLines gives the lines, and the block is centred vertically with its height taken as line height times line count. With contents 40 high starting at y = 2, a line height of 14 and the text "Beton\r\n[cm˛]", the block is 28 high and moves down by 6. The lines then start at 8 and 22. Today the same text shows '˛' on its second line. SplitLines drops the CR, as the static's Qt branch already does.

The colours follow what each control does now. The static's symbol branch uses the Dark colour when disabled, and wrapped symbol lines now take that too, where the Qt branch gave them the disabled WindowText. The panel uses one colour for both ways of drawing, so a disabled panel looks the same with symbols as without. The line height comes from the whole text in both controls, so a line with an exponent and a line without one are spaced evenly.

Texts for which SystemDrawn() holds keep Qt's drawing, because that test still comes first and I do not touch it. FitToText needs no new code either. It already measures with the symbol layout, and the paint now agrees with it, so I only record that dependency in a comment there. PaintSymbolText must also leave the painter usable for a second call. It receives the font and colour each time, so this is probably so, but it is worth checking.

A test should render a narrow static with a symbol text and compare it with PaintSymbolText called for the expected lines, with widths computed from SymbolTextSize rather than fixed numbers. It should also check that a static sized by FitToText paints the same pixels as one PaintSymbolText call over its contents. For the panel I would pin a symbol text with a CR LF break, and a text with "&" and a symbol that still matches drawText. Trailing blanks at the wrap point deserve a case too, because they must not produce an empty last line.

@@ -2,7 +2,8 @@
  * Paints the kit's display controls, none of which takes the keyboard focus. Each setter stores
  * its value and asks for a repaint or places the parts anew, and painting reads the stored state
  * with the current palette, font and enabled state. A static text chooses between Qt's text
- * drawing and the kit's symbol layout, both when it is measured and when it is painted. The group
+ * drawing and the kit's symbol layout, both when it is measured and when it is painted. That layout
+ * knows single lines only, so a symbol text that needs several is broken into lines here. The group
  * box borrows such a static as a child to show a title that Qt's own title cannot draw.
  */
 #include "framecalc/kernel/ui/kit_statics.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "framecalc/kernel/ui/kit_symbol_text.h"
 #include "platform/qt/qt_dc.h"
@@ -33,6 +36,62 @@
   QCoreApplication::sendEvent(parent, &copy);
 }
 
+// True for a text whose symbol characters are shown as symbols at any width. A text holding "&" is
+// left out, since only Qt's drawing underlines the mnemonic.
+bool KitShowsSymbols(std::string_view text) {
+  return HoldsSymbolChar(text) && text.find('&') == std::string_view::npos;
+}
+
+// The text cut at its line breaks. Those read from files come as CR LF; the break is the LF.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else if (ch != '\r') {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The text cut at its line breaks and, where a line is wider than `width`, at blanks. A single word
+// wider than that gets a line of its own.
+std::vector<std::string> WrapSymbolText(std::string_view text, const QFont& font, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& whole : SplitLines(text)) {
+    const std::string_view line = whole;
+    std::size_t start = 0;  // of the part not yet in `lines`
+    std::size_t end = 0;    // of the words known to fit behind `start`
+    while (end < line.size()) {
+      const std::size_t word = line.find_first_not_of(' ', end);
+      const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+      if (end > start && SymbolTextSize(line.substr(start, wordEnd - start), font).width() > width) {
+        lines.emplace_back(line.substr(start, end - start));
+        // The blanks at the break belong to neither line.
+        start = std::min(word, line.size());
+        end = start;
+      } else {
+        end = wordEnd;
+      }
+    }
+    // An empty line of the text keeps its place, but blanks left over after a break make no line.
+    if (start == 0 || start < line.size()) lines.emplace_back(line.substr(start));
+  }
+  return lines;
+}
+
+// Draws the lines one below the other from the top of the area.
+void PaintSymbolLines(QPainter& painter, const QRect& area, const std::vector<std::string>& lines, int lineHeight,
+                      const QFont& font, KitAlignment alignment, const QColor& color) {
+  int top = area.top();
+  for (const std::string& line : lines) {
+    const QRect place(area.left(), top, area.width(), lineHeight);
+    if (!line.empty()) PaintSymbolText(painter, place, line, font, alignment, color);
+    top += lineHeight;
+  }
+}
+
 Qt::Alignment QtAlignment(KitAlignment alignment) {
   switch (alignment) {
     case KitAlignment::Left: return Qt::AlignLeft;
@@ -71,6 +130,7 @@
   const QSize text = SystemDrawn()
                          ? QFontMetrics(font()).size(Qt::TextShowMnemonic, platform::ToQString(text_))
                          : SymbolTextSize(text_, font());
+  // paintEvent measures a symbol text in the same way, so a control fitted here shows it on one line.
   const int frame = 2 * frameWidth();
   resize(text.width() + frame, text.height() + frame);
 }
@@ -80,13 +140,14 @@
   if (text_.empty()) return;
   QPainter painter(this);
   const QRect client = contentsRect();
-  // A plain text (no symbol runs) that is wider than the control wraps as
-  // the standard static does, rather than running out of its control.
-  const bool plainTooWide = text_.find('$') == std::string::npos &&
-                            QFontMetrics(font()).horizontalAdvance(platform::ToQString(text_)) > client.width();
-  // A text holding '$' is not tested for width, so unless SystemDrawn applies it goes to the
-  // symbol drawing, which lays it out on a single line.
-  if (SystemDrawn() || plainTooWide) {
+  // A text that is wider than the control wraps rather than running out of it. Symbols differ in
+  // size from the characters that stand for them, so a symbol text is measured as it is drawn.
+  const bool symbols = KitShowsSymbols(text_);
+  const int textWidth = symbols ? SymbolTextSize(text_, font()).width()
+                                : QFontMetrics(font()).horizontalAdvance(platform::ToQString(text_));
+  const bool tooWide = textWidth > client.width();
+  // A plain text wraps as the standard static does; a symbol text would lose its symbols there.
+  if (SystemDrawn() || (tooWide && !symbols)) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     // Line breaks read from files come as CR LF; the break is the LF.
     painter.drawText(client, QtAlignment(alignment_) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
@@ -96,7 +157,12 @@
   // PaintSymbolText takes one finished colour and knows nothing of the control's state, so the
   // disabled look is settled here.
   const QColor color = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
-  PaintSymbolText(painter, client, text_, font(), alignment_, color);
+  if (!tooWide) {
+    PaintSymbolText(painter, client, text_, font(), alignment_, color);
+    return;
+  }
+  PaintSymbolLines(painter, client, WrapSymbolText(text_, font(), client.width()),
+                   SymbolTextSize(text_, font()).height(), font(), alignment_, color);
 }
 
 void TStaticTextWS::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +190,18 @@
   QFrame::paintEvent(event);
   if (text_.empty()) return;
   QPainter painter(this);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
+  const QColor color = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
+  if (KitShowsSymbols(text_)) {
+    const std::vector<std::string> lines = SplitLines(text_);
+    const int lineHeight = SymbolTextSize(text_, font()).height();
+    // The lines are centred as one block: two lines of 14 in a height of 40 start 6 pixels down.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    QRect area = contentsRect();
+    area.translate(0, (area.height() - blockHeight) / 2);
+    PaintSymbolLines(painter, area, lines, lineHeight, font(), KitAlignment::Center, color);
+    return;
+  }
+  painter.setPen(color);
   // No word wrap is asked for, so a long line stays whole and only line breaks in the text start a
   // new one.
   painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, platform::ToQString(text_));
